The mesher tests look at the plot mutex only while the 3D generation is asking a question. A generation that returned still holding the mutex would pass unnoticed, yet no pane could be redrawn afterwards. Please add coverage that the plot mutex is free once the generation has finished, both with a domain review and without one. The existing checks must stay as strict as they are.

The test problem's pause_quit stores each message and then starts a second thread that calls plot_mutex.tryLock("Pane0"). The result goes into free_at_pause, and the review test expects true for every entry. The mutex is therefore sampled only at the moments when a question is open. The last sample belongs to the pause "COMPLETED 3D MESH", and whatever the generation does with the mutex between that answer and its return is not looked at.

This matters because the redraw that these tests imitate never waits for the mutex. The reader in meshtest::mesh_redraws yields and tries again when tryLock fails, and its constructor returns only after one read has been completed. A count of its reads is thus already above zero before the generation starts, so that count cannot reveal a mutex that is kept at the end. In the program, the effect of such a leak would probably be a status pane that is not redrawn any more.

Suppose a reviewed generation asks three questions with the mutex free, takes it again and returns without unlocking. Today free_at_pause holds true, true, true, the last message is the expected one, and the review test passes. With a check after grid3d returns, the second thread's tryLock gives 0, the answer is false and the test fails. For a generation that unlocks properly, the same check gives true. Without a review the present pause samples may not exist at all, so a check that does not depend on a question is the only one that serves both modes.

The check needs the same second thread that pause_quit uses. A tryLock from the test's own thread would be weaker: that thread ran the generation, and if Mutex lets its holder lock it again, a leaked lock would look free. Whether Mutex does so still has to be checked, but asking from another thread is right either way. I therefore move the probe into a member of layered_problem, plot_lock_free, and let pause_quit store its result. The order stays the same, message first and probe second, and a successful probe still unlocks at once, so the recorded values keep their meaning. Copying the thread code into the new test would also work, but the two probes could drift apart.

The new test runs once without and once with domain_review, each time on a fresh layered_problem, and SCOPED_TRACE names the mode in a failure. It asserts that the mutex is free before the generation starts, so that a later failure points at the generation and not at the fixture. It also expects NCELLS to be above zero, because a generation that made no mesh would say little about the lock. A generation that ends with an exception is a separate question, which I leave out.

@@ -39,15 +39,20 @@
         domain_work.reset();
         domain3.reset();
     }
-    void pause_quit(const char *message, bool) override {
-        pauses.emplace_back(message);
+    // Whether another thread can take the plot mutex now. A thread of its own asks, as a
+    // pane's redraw would: the calling thread may be the one that holds the mutex.
+    bool plot_lock_free() {
         bool taken = false;
         std::thread other([&] {
             taken = plot_mutex.tryLock("Pane0") != 0;
             if (taken) plot_mutex.unlock();
         });
         other.join();
-        free_at_pause.push_back(taken);
+        return taken;
+    }
+    void pause_quit(const char *message, bool) override {
+        pauses.emplace_back(message);
+        free_at_pause.push_back(plot_lock_free());
     }
 };
 
@@ -80,3 +85,17 @@
     for (size_t i = 0; i < p.pauses.size(); ++i)
         EXPECT_TRUE(p.free_at_pause[i]) << p.pauses[i];
 }
+
+// The generation gives the plot mutex back when it returns, with a domain review and without:
+// a redraw only tries the mutex, so a pane would not be drawn again if it were kept.
+TEST(Mesher3, ThePlotLockIsFreeAfterTheGeneration) {
+    for (const bool review : {false, true}) {
+        SCOPED_TRACE(review ? "with a domain review" : "without a domain review");
+        layered_problem p;
+        p.domain_review = review;
+        ASSERT_TRUE(p.plot_lock_free());
+        meshtest::debug_written([&] { mesher3::grid3d(p, nullptr); });
+        EXPECT_GT(p.mesh->NCELLS, 0);
+        EXPECT_TRUE(p.plot_lock_free());
+    }
+}
